Let window records share an icon. Today, releasing a dialog's records destroys the big and small icon of each record, even if another dialog's record still carries the same handle. A host that loads one icon for several dialogs therefore loses it as soon as the first of them closes, and the others are left with a dead handle. A record with the same handle in both icon fields also has it destroyed twice. An icon should survive while a registered record carries it, and be destroyed exactly once when the last such record is released. Icons used by one record should still go with it.

Releasing a dialog currently happens in two steps. `releaseDialogRecords` takes the records of the controls and then of the dialog out of `records` while it holds `registryLock`. After the lock is dropped, it calls `releaseOwned` on each record that came out. `releaseOwned` looks at one record only: it releases the target of a graphic control, then calls `DestroyIcon` on `bigIcon` if that is set, and on `smallIcon` if that is set. Nothing in it asks whether the same handle is held anywhere else.

That is correct only if each icon field is the sole holder of its handle, and the record type does not promise this. `bigIcon` and `smallIcon` are plain `HICON` values, and records are copied into the registry as they are. Suppose dialogs A and B both have 0x1001 as `bigIcon`. When A is released, the present code destroys 0x1001 although B's record still carries it, so B has a dead handle from then on. When B is released, 0x1001 is destroyed a second time.

The same thing happens inside one record. If both fields hold 0x2001, `releaseOwned` calls `DestroyIcon(0x2001)` twice in a row. The second call normally just fails, but handle values can be used again. If another thread created an icon between the two calls and got the same value, the second call would destroy that unrelated icon. Destroying each handle once removes this case along with the sharing problem.

The registry already has all the information needed to decide when an icon is free. After the departing records are erased, an icon is still needed exactly when some remaining record has it in one of its two fields. I therefore add `iconInUse`, which searches `records` for the handle, and `collectLeftBehind`, which goes through the departed records and lists the graphic controls and the icons that can go. An icon is listed only if it is not null, is not already in the list and is not in use by a remaining record.

The alternative is a reference count per icon, kept in a map next to `records`. I decide against it because the count would have to follow every place where an icon enters or leaves a record, including in-place changes made through `updateRecord`, and a missed one would either leak the icon or destroy it early. Searching the records cannot get out of step with them. It costs one pass over the registry per icon of a departing record, which should be cheap because a process probably has few dialogs and controls at a time.

The decision has to be made under `registryLock`, and after the erasing. If two threads release A and B at the same moment, one of them erases first, finds 0x1001 in the other's record and leaves it alone. The other then erases its own record, finds no further holder and takes the icon. If the check ran outside the lock, both could see an empty registry and both would destroy it. If it ran before the erasing, a departing record would count as a holder of its own icon and nothing would ever be freed.

It also matters that the check runs once, after both rounds of the loop and not inside it. A control and its dialog may carry the same icon. With the check after the loop, neither is left in `records`, so the icon is listed, and the search of the list keeps it from being listed a second time. The destroying itself stays outside the lock, as does `releaseControlTarget`, so no system or canvas call is made while the registry is held.

One ordering detail changes. At present, targets and icons are released record by record, while `releaseLeftBehind` releases all the control targets first and then the icons. The targets keep their relative order, since they are collected in the order in which the records left. A control's target should not depend on an icon in a record, so I expect no effect from this. For dialogs whose icons are not shared, the same handles are destroyed as before, once each.

This covers the release of records only. Code that swaps a record's icon through `updateRecord` gets no help from it: if the host destroys the replaced icon itself at that point, it would still take it away from any other record that shares it. That has to be checked in the host before it starts giving one icon to several dialogs. No signature changes, so the host's call to `releaseDialogRecords(dialog)` compiles and works as it does today.

A test should register two windows with one freshly created icon, release the first and confirm that `GetIconInfo` still succeeds on the handle, then release the second and confirm that it fails. A second case should put one icon in the records of a dialog and its control and expect it to be gone after a single release. A third should use two dialogs with separate icons and check that releasing one destroys its own icon and leaves the other's intact. The case of one handle in both fields is harder to observe from outside, but the test can at least confirm that the icon is gone after the release.

@@ -1,4 +1,5 @@
-// The registry of window records: newest first, looked up by window, held only for walks.
+// The registry of window records: newest first, looked up by window, held only for walks. Records
+// may share an icon, which lives until the last record that carries it is released.
 #include "runtime/host/window_record.h"
 
 #include <algorithm>
@@ -21,11 +22,38 @@
   return nullptr;
 }
 
-// What a record owns, released after it has left the registry.
-void releaseOwned(const WindowRecord& record) {
-  if (record.type == graphicControlType) releaseControlTarget(record.window);
-  if (record.bigIcon) DestroyIcon(record.bigIcon);
-  if (record.smallIcon) DestroyIcon(record.smallIcon);
+// Whether a record in the registry carries `icon`. Called with the registry held.
+bool iconInUse(HICON icon) {
+  return std::any_of(records.begin(), records.end(), [icon](const WindowRecord& record) {
+    return record.bigIcon == icon || record.smallIcon == icon;
+  });
+}
+
+// What records that have left the registry leave to be released.
+struct LeftBehind {
+  std::vector<HWND> controls;  // the graphic controls, whose targets go
+  std::vector<HICON> icons;    // each once, and none that a record in the registry still carries
+};
+
+// Called with the registry held, once all of `released` has left it: of two dialogs that share an
+// icon and end at the same time on two threads, only the later one finds it free.
+LeftBehind collectLeftBehind(const std::vector<WindowRecord>& released) {
+  LeftBehind left;
+  for (const WindowRecord& record : released) {
+    if (record.type == graphicControlType) left.controls.push_back(record.window);
+    for (HICON icon : {record.bigIcon, record.smallIcon}) {
+      if (!icon || iconInUse(icon)) continue;
+      if (std::find(left.icons.begin(), left.icons.end(), icon) == left.icons.end())
+        left.icons.push_back(icon);
+    }
+  }
+  return left;
+}
+
+// Called without the registry, as it calls the canvas and the system.
+void releaseLeftBehind(const LeftBehind& left) {
+  for (HWND control : left.controls) releaseControlTarget(control);
+  for (HICON icon : left.icons) DestroyIcon(icon);
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
 }
 
 void releaseDialogRecords(HWND dialog) {
-  std::vector<WindowRecord> released;
+  LeftBehind left;
   {
     std::lock_guard guard(registryLock);
+    std::vector<WindowRecord> released;
     // The controls first, then the dialog.
     for (bool controls : {true, false}) {
       auto belongs = [&](const WindowRecord& record) {
@@ -84,8 +113,10 @@
       std::copy_if(records.begin(), records.end(), std::back_inserter(released), belongs);
       std::erase_if(records, belongs);
     }
+    // After both rounds, so that an icon the dialog shares with its own control goes too.
+    left = collectLeftBehind(released);
   }
-  for (const WindowRecord& record : released) releaseOwned(record);
+  releaseLeftBehind(left);
 }
 
 int32_t windowRecordCount() {
